The main window trusts two values from the stored settings too readily. While stealth mode is active, a stored alpha below 0 makes the window fainter than the intended 0.2 minimum, down to invisible, and one above 1 gives an opacity above 1. A saved frame whose second number runs into the first, such as "10-20 300 400", is accepted as a frame although its fields are not separated.

Stealth opacity should stay between 0.2 and 1.0 whatever is stored, with a stored NaN giving an opaque window. Frame text with unseparated numbers should be rejected. Valid stored values must keep working as they do now.

Two functions here take values straight from the stored settings: `stealthAlpha` gets the stored alpha, and `parseFrameString` gets the saved frame's text. The settings model clamps the alpha in its own setter, but the key can be written by other means as well, and the window passes whatever is stored to `stealthAlpha` and the result on to `set_opacity`. This makes `stealthAlpha` the last point where a bad value can be corrected, and at present it corrects nothing.

The opacity expression is `0.2 + 0.8 * storedAlpha`, and its comment describes only the range from 0 to 1. A stored alpha of -1 gives about -0.6. The toolkit probably cuts that to 0, which leaves a window that the user cannot see and so cannot easily repair. A stored alpha of 3 gives 2.6, which is merely meaningless. The 0.2 in the formula exists so that stealth mode never hides the window completely, and a negative alpha defeats it.

I clamp the stored alpha to 0 to 1 before the formula rather than clamping the result. If I clamped the result to 0 to 1, a stored -1 would still give 0. I would have to repeat 0.2 as the lower bound, and the same number would then stand in two places that must agree. With the input clamped, -1 behaves like 0 and gives 0.2, and 3 behaves like 1 and gives 1.0. For alphas that are already in range the arithmetic is unchanged, so 0.5 still gives 0.6.

NaN needs its own branch, because `std::clamp` compares with less-than, every comparison with NaN is false, and the NaN would therefore come back out. It has no nearer end to move to, so I have to choose a value. I treat it as 1, which yields an opaque window: if the setting says nothing usable, a window that the user can see is the safer outcome. Infinities need nothing extra, since `std::clamp` orders them correctly. While stealth mode is inactive the function returns 1.0 whatever is stored, as it does now.

The weakness in `parseFrameString` is smaller but real. The loop skips any spaces before each number but never requires one. `std::from_chars` stops at the first character that cannot continue the number, and a minus sign is such a character. For "10-20 300 400" it reads 10, stops at the minus sign, finds no spaces to skip, and reads -20. The result is a frame at x 10 and y -20 with size 300 by 400, taken from text that does not consist of four separated fields.

This can only happen between the first and second numbers. Two runs of digits without a space simply form one longer number, so only a minus sign can start a new field without a separator. In front of the width or the height, that minus sign gives a negative or zero size, which the final check already rejects. I still want the rule to be "fields are separated" for all of them, rather than a special case for the second field, because that is the format as written.

I rewrite the parser around two small helpers that consume a `std::string_view` from the front. `skipSpaces` removes leading spaces and reports whether there were any, and `takeInteger` removes one integer or returns none. The loop then states the rule directly: every field except the first must have been preceded by at least one space. Adding a flag to the present pointer loop would also work, but `p`, `end`, `next` and `values` already make that loop harder to follow than the format deserves.

The order of the fields is currently spelled out in `frameString`, in the indices of `values`, and again in the returned `WindowFrame`. Since I am rewriting the parser anyway, I put the order into one list of member pointers, `frameFields`, and let both functions walk it. Writer and parser then cannot disagree about which number is the width. Reading into a `WindowFrame` directly also lets the size check name `frame.width` and `frame.height` instead of `values[2]` and `values[3]`.

The text that is written must not change, because saved settings already hold it. `frameString` still joins four `std::to_string` results with single spaces: a frame at -20, 35 with size 1024 by 768 gives "-20 35 1024 768" before and after. Reading that text back gives the same frame, since a space stands before each of the last three fields. The first number may be negative, because the separator rule does not apply to it.

The remaining tolerance of the parser also stays. Leading spaces, several spaces between fields and trailing spaces are accepted as today. An empty text still fails at the first integer, three numbers fail because no separator or number follows the third, and a fifth number fails because `text` is not empty at the end. A number that does not fit an `int` is still refused, because `std::from_chars` reports an error for it. For rejected text the window takes the same path as for any other unreadable saved frame, so callers need no change.

Tests should pin down active stealth with stored alphas of -1, 3 and NaN, expecting 0.2, 1.0 and 1.0, next to the in-range values 0, 0.5 and 1. For the frame, "10-20 300 400" belongs with the rejected texts, while "10 -20 300 400" and a version with extra spaces should still parse to the same frame. A round trip through `frameString` with a negative x covers the shared field order. On the build side, `std::clamp` and `std::isnan` need `<algorithm>` and `<cmath>`.

@@ -3,15 +3,43 @@
  * animation, the full-screen restore choice, the saved frame's text form and the drag strip's
  * upper limit. followSettings turns each of two settings-model signals into one WindowApply value,
  * and the caller keeps the returned tokens for as long as it follows them. shakePath builds the
- * points of a shake, and shakePosition interpolates along them over time.
+ * points of a shake, and shakePosition interpolates along them over time. What comes back from
+ * the stored settings, the stealth alpha and the saved frame's text, is checked here before the
+ * window uses it.
  */
 #include "app/shell/MainWindowLogic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "app/settings/Trellik.h"
 
 namespace parlivo::mainwindow {
+
+namespace {
+
+// The saved frame's fields in the order of its text form, for writing and reading alike.
+constexpr int WindowFrame::*frameFields[] = {&WindowFrame::x, &WindowFrame::y, &WindowFrame::width,
+                                             &WindowFrame::height};
+
+// Removes the spaces at the front of `text`; returns whether there were any.
+bool skipSpaces(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Removes one integer from the front of `text`; none when no number that fits an int is there.
+std::optional<int> takeInteger(std::string_view& text) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+}  // namespace
 
 std::vector<platform::ObserverToken> followSettings(const Trellik& trellik, std::function<void(WindowApply)> apply) {
     std::vector<platform::ObserverToken> tokens;
@@ -23,7 +51,10 @@
 
 double stealthAlpha(bool stealthActive, double storedAlpha) {
     // Maps a stored alpha of 0 to 0.2 and of 1 to 1.0; 0.5 gives 0.6.
-    return stealthActive ? 0.2 + 0.8 * storedAlpha : 1.0;
+    // A stored alpha outside 0 to 1 counts as the nearer end, so the window never fades below 0.2;
+    // NaN has no nearer end and counts as 1.
+    const double alpha = std::isnan(storedAlpha) ? 1.0 : std::clamp(storedAlpha, 0.0, 1.0);
+    return stealthActive ? 0.2 + 0.8 * alpha : 1.0;
 }
 
 std::vector<WindowPoint> shakePath(double x, double y, double width) {
@@ -64,26 +95,29 @@
 
 std::string frameString(const WindowFrame& frame) {
     // Integers only: no locale can change how they are written.
-    return std::to_string(frame.x) + " " + std::to_string(frame.y) + " " + std::to_string(frame.width) + " " +
-           std::to_string(frame.height);
+    std::string text;
+    for (const auto field : frameFields) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(frame.*field);
+    }
+    return text;
 }
 
 std::optional<WindowFrame> parseFrameString(std::string_view text) {
-    int values[4];
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 4; ++i) {
-        while (p < end && *p == ' ') ++p;
-        auto [next, error] = std::from_chars(p, end, values[i]);
+    WindowFrame frame;
+    for (const auto field : frameFields) {
+        // Spaces may lead the text and must stand between two fields: "10-20 300 400" is rejected.
+        if (!skipSpaces(text) && field != frameFields[0]) return std::nullopt;
+        const std::optional<int> value = takeInteger(text);
         // A field that is missing or not numeric rejects the whole string.
-        if (error != std::errc() || next == p) return std::nullopt;
-        p = next;
+        if (!value) return std::nullopt;
+        frame.*field = *value;
     }
-    while (p < end && *p == ' ') ++p;
+    skipSpaces(text);
     // Trailing text after four numbers, or a zero or negative size, gives none; "10 20 0 300" is
     // rejected.
-    if (p != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return WindowFrame{values[0], values[1], values[2], values[3]};
+    if (!text.empty() || frame.width <= 0 || frame.height <= 0) return std::nullopt;
+    return frame;
 }
 
 std::string frameDefaultsKey(std::string_view autosaveName) { return "NSWindow Frame " + std::string(autosaveName); }
